Some settings dialog tests behave badly when something they rely on is missing. A fatal check that fails while the dialog is open leaves it waiting, so the run hangs instead of reporting the failure. The provider test can leave its "No" answer installed for later tests. Other checks can pass or mislead when their subject is absent: a disabled database button, the labels being measured, the main menu before the settings command, the keypad entry in the help menu. Such cases should end promptly, say what is missing and leave no message box presenter behind.

The common weakness is what happens when the thing under test is absent. The tests are written for a dialog and a menu that have everything in place, and there they work. If a control or a menu entry goes missing, some checks are still satisfied, one helper gives the wrong answer, and one path never returns. A test should be most useful at exactly that moment, so I want each of these cases to fail quickly and with a message that names its cause.

The worst case is in Run. It registers drive with WhenDialogShows and then calls dialog.Run, which returns only once the dialog has ended, and the comment there says that the callback must finish by pressing OK or Cancel. A googletest ASSERT_ macro returns from the enclosing function, which here is the callback. If drive contains ASSERT_NE(control, nullptr) and control is null, the callback returns before its final Press, nobody ends the dialog, and the test run stops there.

I could turn fatal checks inside callbacks into EXPECT_ checks, but then every future callback would have to remember the same rule. Run is the one place through which these callbacks pass, so I wrap drive there and ask HasFatalFailure() once it returns. With the null control above, the failure is recorded, the wrapper presses IDCANCEL, and Run answers false. When no fatal check has failed, the wrapper does nothing after drive, so a normal OK or Cancel keeps its result. I do not test whether the dialog is still open instead, because the window may well survive until its modal loop unwinds, and that test could then cancel a dialog that has already been accepted.

The provider test has a related problem with leftover state. It installs a presenter that answers IDNO, runs the dialog inside ASSERT_TRUE, and only afterwards calls SetMessageBoxPresenter({}). If the dialog does not end with OK, ASSERT_TRUE leaves the test before that call, and the presenter stays active for whatever runs next. MessageBox.h already offers cScopedMessageBoxPresenter for this purpose, and its destructor runs on the early return as well. It also puts back the presenter that was there before, whereas the present call always brings the headless default back.

The database button checks have a quieter gap. EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 1355))) is meant to prove that the button is disabled, but GetDlgItem gives null for a missing control, and IsWindowEnabled is false for a null handle in Win32, a meaning this layer promises to keep. A removed 1355 therefore passes as a disabled one, and the same goes for 1356 in the provider test. PresentControl looks the control up, reports its number when there is none, and returns the handle, so the original check still runs unchanged on the result.

I use it for 1355 and 1356 because each of these buttons is also needed in the enabled state by the other of the two tests, which shows that the dialog has them. The neighbouring check on 1274 stays as it is: both lines about that button expect false, so nothing there proves that it exists, and I do not want to add an expectation I cannot support. Whether 1274 deserves the same treatment still has to be checked against the dialog's resources.

The label test can pass without measuring anything. It walks the child windows, skips each one that is not a QLabel with a text, and finally expects clipped to be empty. If the walk finds no label, or the widgets stop being QLabel objects, clipped is empty as well and the test is green. Counting the labels that get past the skip separates the two situations: zero labels now fails on measured, while a dialog with labels that all fit still passes. I ask only for more than zero, because an exact count would break with every layout change.

The main menu test compares handles, and null is a legal value for both sides. If GetMenu gave null at the start and null again after Cancel, the comparison would say that the menu was not replaced, which is true but proves nothing. Checking first right where it is read makes the later comparisons meaningful. This should hold today, since the keypad test reads a submenu from the same menu at the same point of the start-up.

In the keypad test, the helper checked masks the answer of GetMenuState with MF_CHECKED. WinMenu.h says that an absent item answers 0xFFFFFFFF, which has every bit set, so a missing keypad entry is reported as checked. For an entry that is present and unchecked, the result is false before and after. For a missing entry, the present line gives true, while the new lines record that the menu has no keypad command and give false. I compare against the documented value before looking at the bit, because afterwards the two cases can no longer be told apart.

None of this changes what the tests demand of a working program. The existing expectations stay, and the additional ones describe conditions that the tests already take for granted. The failure paths themselves are hard to pin down with another test, because a deliberately failing fatal check would mark the run as failed. What matters is that the wrapper stays silent on the normal path, and every test that goes through Run exercises that.

@@ -72,6 +72,15 @@
 // Sets the state only. In Win32 CheckDlgButton sends no click to the dialog, so a test that needs
 // the dialog's reaction also presses the button, as the provider test does with 1275.
 void Check(HWND h, int id, bool on) { CheckDlgButton(h, id, on ? BST_CHECKED : BST_UNCHECKED); }
+// The control `id`, reported by its number when the dialog has none. In Win32 IsWindowEnabled
+// answers false for a null handle too, so a check that expects a disabled control would otherwise
+// pass for one that is gone.
+HWND PresentControl(HWND h, int id)
+{
+  const HWND control = GetDlgItem(h, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
+}
 
 class SettingsDialog : public mdlt::testing::QtTestFixture {
 protected:
@@ -106,9 +115,15 @@
   // Runs the dialog, `drive` acting inside it; answers whether it ended with OK.
   bool Run(std::function<void(HWND)> drive)
   {
-    // Must be registered before dialog.Run, which returns only once the dialog has ended. The
-    // callback therefore has to finish by pressing OK or Cancel.
-    WhenDialogShows(std::move(drive));
+    // Must be registered before dialog.Run, which returns only once the dialog has ended. `drive`
+    // therefore has to finish by pressing OK or Cancel. A fatal check that fails returns from it
+    // before that press, and the dialog would wait for a user who is not there, so it is cancelled
+    // here in that case.
+    WhenDialogShows([drive = std::move(drive)](HWND h) {
+      drive(h);
+      if (HasFatalFailure())
+        Press(h, IDCANCEL);
+    });
     cDlgSettings dialog;
     return dialog.Run(nullptr);
   }
@@ -263,7 +278,7 @@
     EXPECT_TRUE(Checked(h, 1277)) << "SQLite shown";
     EXPECT_FALSE(Checked(h, 1274));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 1274)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 1355)));
+    EXPECT_FALSE(IsWindowEnabled(PresentControl(h, 1355)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, 1356)));
     SetDlgItemText(h, 1106, "99");
     Press(h, IDCANCEL);
@@ -278,8 +293,9 @@
 TEST_F(SettingsDialog, ProviderButtonsSwitchTheDatabaseButtons)
 {
   // Answers No to each box, so pressing 1355 asks its question and goes no further, with nobody
-  // there to answer.
-  mdlt::SetMessageBoxPresenter([](const mdlt::cMessageBoxRequest &) { return mdlt::IDNO; });
+  // there to answer. Scoped, because ASSERT_TRUE leaves the test at once when the dialog does not
+  // end with OK, and the tests after this one must not find the presenter still installed.
+  const mdlt::cScopedMessageBoxPresenter answerNo([](const mdlt::cMessageBoxRequest &) { return mdlt::IDNO; });
   ASSERT_TRUE(Run([](HWND h) {
     // The states are set by hand first, then 1275 is pressed so that the dialog reacts and swaps
     // which of the two database buttons is enabled.
@@ -287,11 +303,10 @@
     Check(h, 1275, true);
     Press(h, 1275);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, 1355)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 1356)));
+    EXPECT_FALSE(IsWindowEnabled(PresentControl(h, 1356)));
     Press(h, 1355);
     Press(h, IDOK);
   }));
-  mdlt::SetMessageBoxPresenter({});
   EXPECT_EQ(StoredInt("DB_PROVIDER"), 1);
   // The log was emptied in SetUp, so its first entry is the first box this test raised.
   const auto boxes = mdlt::MessageBoxLog();
@@ -472,6 +487,9 @@
 {
   // Collects the texts instead of counting them, so a failure names the labels that do not fit.
   std::vector<std::string> clipped;
+  // The labels measured, because a walk that finds none would leave the list above empty as well
+  // and look like a success.
+  int measured = 0;
   Run([&](HWND h) {
     // Walks the dialog's direct children whether visible or not, so labels on pages that are not
     // showing are measured too.
@@ -479,6 +497,7 @@
       const auto *label = qobject_cast<QLabel *>(mdlt::win::WidgetOfWindow(child));
       if (!label || label->text().isEmpty())
         continue;
+      ++measured;
       // As wide as the label but practically without a lower edge, so the text can wrap to its
       // full height. A wrapped text that is too long then shows up in the height, an unwrapped one
       // in the width.
@@ -490,6 +509,7 @@
     }
     Press(h, IDCANCEL);
   });
+  EXPECT_GT(measured, 0) << "no label with a text was found";
   EXPECT_EQ(clipped, std::vector<std::string>{});
 }
 
@@ -508,6 +528,9 @@
     mdlt::win::RunLater([&] {
       cMainWin *main = app.Main();
       const HMENU first = GetMenu(main->hWnd);
+      // Without a menu here, the comparison after Cancel could hold for two null handles, and the
+      // one after OK would take a menu set for the first time for a reloaded one.
+      EXPECT_NE(first, nullptr) << "the main window has no menu before the command";
       // Has to come before the command: SendMessage returns only after the settings dialog has
       // closed.
       WhenDialogShows([](HWND h) { Press(h, IDCANCEL); });
@@ -554,7 +577,12 @@
         // to let the window bring the check mark up to date. The 8 is the submenu's position, and
         // the 0 says it is not the system menu.
         SendMessage(main->hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(help), MAKELPARAM(8, 0));
-        return (GetMenuState(help, kKeypadCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        // An absent command answers 0xFFFFFFFF. That value has the bit of MF_CHECKED set too, so
+        // it must be told apart first, or a missing entry would count as a checked one.
+        const auto state = GetMenuState(help, kKeypadCommand, MF_BYCOMMAND);
+        const bool present = state != 0xFFFFFFFFu;
+        EXPECT_TRUE(present) << "the submenu at position 8 has no keypad command";
+        return present && (state & MF_CHECKED) != 0;
       };
       // The same command opens and closes the keypad. It is sent three times (open, closed, open),
       // which leaves the keypad open when the window closes.
